A program started by the launcher begins in the working folder it was given, but it still inherits the downloader's PWD and OLDPWD. A launch file that looks up its data through PWD therefore searches the wrong folder. When a working folder is given, PWD in the started program should be that folder exactly as the caller wrote it, and the inherited OLDPWD should not be passed on. If the given folder is relative, PWD should be absent. With an empty working folder the environment should be inherited unchanged, and other variables should always pass through.

Spawn changes the child's directory with posix_spawn_file_actions_addchdir_np, but it passes environ to posix_spawn and posix_spawnp untouched. The two halves of the child's state therefore disagree. The kernel's idea of the current directory is working_folder, while the PWD variable still holds whatever the downloader inherited, which is usually the directory of the shell that started it. A chdir call never updates PWD. That is a convention kept by shells, so whoever starts a program in another directory without a shell has to maintain the variable.

Take RunDetached with the file /data/game/start.sh and the working folder /data/game, in a downloader whose environment has PWD=/home/user and OLDPWD=/tmp. Under the present lines the script runs in /data/game with PWD=/home/user and OLDPWD=/tmp. A program that calls getcwd gets the right answer, but one that reads PWD looks for its files in /home/user. Most shells compare PWD with the real directory at startup and repair it, so the fault mainly hits programs that trust the variable. That makes it confusing to diagnose from the outside.

Under the new lines the same call gives the child PWD=/data/game and no OLDPWD, and the other variables arrive as before. I drop OLDPWD rather than set it, because it records the previous directory of another shell session. Passing it on would let a "cd -" in a launch script jump to /tmp, which has nothing to do with this program. Setting it to the downloader's own directory would invent a history that the child does not have.

The obvious shortcut is to call setenv in the downloader before the spawn and restore the value afterwards. I reject it because the environment belongs to the whole process, and the comments in Spawn already mention that the downloader has threads of its own. Another thread could read the wrong PWD, or walk environ while it is being modified. Building a separate list for each child leaves the parent's environment alone.

The list can follow the pattern that argv already uses: a vector of char pointers ending in nullptr, pointing into strings that outlive the spawn call. ChildEnvironment copies the pointers from environ, leaves out the two directory variables, and appends a new PWD entry. The only new text is that one entry, so it lives in a std::string declared in Spawn and filled through a pointer parameter. If the function kept the string as a local, the vector would be left with a dangling pointer as soon as it returned.

Matching has to cover the whole variable name. Comparing only the first three characters with PWD would also remove a variable such as PWDX, so SetsFolderVariable requires an equals sign straight after the name. Reading entry[length] is safe, because strncmp has just confirmed that the entry holds at least that many characters. The loop does not stop at the first match, so if the environment carries PWD twice, both copies go and a single correct one remains.

An empty working_folder means that the child stays in the parent's directory. In that case the inherited PWD is as right or as wrong for the child as it is for the downloader, and I have no better value to offer. The function therefore copies everything, OLDPWD included, and the child gets the same variables in the same order as today. With PWD=/home/user in the parent and an empty folder, the child still sees PWD=/home/user.

A relative working_folder needs a decision of its own. RunDetached insists that the file is absolute, but it makes no such check on the folder. PWD is meant to hold an absolute path, so PWD=game would be malformed, and keeping the inherited value would be the very fault I am removing. Leaving PWD unset is the honest result, since a program that finds it missing can ask getcwd. I could join the folder to the parent's directory, but that adds a getcwd call and another failure path for a case that callers probably do not use.

For an absolute folder I use the caller's text as it stands and do not resolve it with realpath. If /data/game is a symbolic link to /mnt/disk/game, PWD becomes /data/game, which is the path the user chose. This has a visible effect: a shell script that prints its logical directory will probably show the link's path, where it previously fell back to the resolved one. That matches what the same script shows after a user changes into the folder by hand. Resolving the path could also fail, and a cosmetic variable should not be able to stop a launch.

The list is built without touching error, so the first failure recorded by the earlier steps is still the one returned. If the folder does not exist, the directory change fails in the child as it does now, and the PWD entry has no influence on the code. PATH is copied like any other variable, so the posix_spawnp lookup has the same input as before. The environ pointer can be null after clearenv, so the loop checks for that before it dereferences anything.

No signature changes, so the console launch step and the dialog that call LaunchOrOpenFolder keep compiling and keep getting the same outcomes. Several comments do need attention. The one above environ says that the child simply inherits the environment, which stops being the full story. The remarks about the empty folder and about argv[0] should say what happens to PWD, and the opening comment should state the rule once for the whole launcher. The string functions also need string.h.

A test should start a small script that writes its environment to a file with env, because a shell's own PWD may already be repaired and could hide the fault. For that reason a tiny compiled helper that prints getenv("PWD") would be an even sharper probe. The cases worth pinning are an absolute folder with stale PWD and OLDPWD in the parent, an empty folder that keeps both, a relative folder that leaves PWD unset, and a variable named PWDX that survives. It should also check that the parent's own PWD is the same after the call.

@@ -4,6 +4,9 @@
  * regular file and adds the owner-execute bit when it is missing. OpenFolder hands a folder to an
  * opener program looked up on PATH. LaunchOrOpenFolder tries the first and falls back to the
  * second. The first two return 0 or an errno-style code.
+ *
+ * A child that starts in a folder of its own gets a PWD that names this folder, as a shell would
+ * give it after a cd, and no OLDPWD. The rest of the environment is inherited unchanged.
  */
 #include "src/platform/launcher.h"
 
@@ -11,18 +14,56 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
 
-// Passed to the spawn calls so the child inherits this process's environment.
+// This process's environment. The child inherits it through ChildEnvironment, which adapts the
+// variables that describe the working directory.
 extern char** environ;
 
 namespace vespar {
 namespace {
 
 enum class Search { kExactPath, kPath };
+
+// The variables in which a shell records its current folder and the one before it. The inherited
+// values describe the downloader's surroundings, not those of a child started elsewhere.
+constexpr const char* kFolderVariables[] = {"PWD", "OLDPWD"};
+
+// True when `entry`, a NAME=value string from an environment, sets one of kFolderVariables. The
+// whole name has to match, so PWDX=1 is not taken for PWD.
+bool SetsFolderVariable(const char* entry) {
+  for (const char* name : kFolderVariables) {
+    const size_t length = strlen(name);
+    if (strncmp(entry, name, length) == 0 && entry[length] == '=') return true;
+  }
+  return false;
+}
+
+// Returns the child's environment as a null-terminated list for the spawn calls: this process's
+// variables in their order. When the child starts in a folder of its own, the inherited
+// kFolderVariables are left out and PWD is set to that folder. A relative folder leaves PWD unset,
+// because PWD has to be an absolute path.
+// The list points into `environ` and *pwd, so *pwd must stay unchanged while the list is in use.
+std::vector<char*> ChildEnvironment(const std::string& working_folder, std::string* pwd) {
+  const bool own_folder = !working_folder.empty();
+  std::vector<char*> envp;
+  // `environ` itself is null after clearenv().
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (own_folder && SetsFolderVariable(*entry)) continue;
+    envp.push_back(*entry);
+  }
+  if (own_folder && working_folder[0] == '/') {
+    // The caller's spelling is kept: symbolic links in it are not resolved.
+    *pwd = "PWD=" + working_folder;
+    envp.push_back(const_cast<char*>(pwd->c_str()));
+  }
+  envp.push_back(nullptr);
+  return envp;
+}
 
 // Returns 0 or the code of the first step that failed, and writes the pid only on success.
 int Spawn(const std::string& program, const std::vector<std::string>& args,
@@ -44,7 +85,8 @@
     if (!error)
       error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
   }
-  // An empty folder leaves the child in the parent's working directory.
+  // An empty folder leaves the child in the parent's working directory, and ChildEnvironment then
+  // leaves PWD and OLDPWD as they are.
   if (!error && !working_folder.empty())
     error = posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
   // The downloader ignores SIGPIPE and may block signals on its own threads;
@@ -66,13 +108,17 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  // envp points into `pwd`, which therefore lives here, next to it.
+  std::string pwd;
+  std::vector<char*> envp = ChildEnvironment(working_folder, &pwd);
+
   pid_t pid = -1;
   if (!error) {
     error = search == Search::kPath
                 ? posix_spawnp(&pid, program.c_str(), &actions, &attributes,
-                               argv.data(), environ)
+                               argv.data(), envp.data())
                 : posix_spawn(&pid, program.c_str(), &actions, &attributes,
-                              argv.data(), environ);
+                              argv.data(), envp.data());
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
@@ -94,7 +140,8 @@
   // returns its errno.
   if (!(st.st_mode & S_IXUSR) && ::chmod(file.c_str(), st.st_mode | S_IXUSR) != 0)
     return errno;
-  // argv[0] is the full path, and the child starts in working_folder.
+  // argv[0] is the full path, and the child starts in working_folder. Its PWD names that folder
+  // when the folder is absolute, so a launch file may find its data through either.
   return Spawn(file, {file}, working_folder, Search::kExactPath, pid);
 }
 
